The loader tries a loose file first, then a single-file archive, then a folder archive, but the open-order test puts a stand-in only in the folder archive's place. The single-file step has no coverage there, and for archives the test compares return codes and call counts, not the bytes a caller would read. Please cover the single-file archive's place between loose files and folder archives. Check that the bytes come from the source that should win, that an unreadable archive leaves nothing open, and that an archive kind without a backend is off. Existing checks must stay.

The file layer documents an open order of loose file, single-file archive, folder archive and then the CD-ROM drives. SArchiveBackends has three members for the two archive kinds: hasSingleFileArchive, newSingleFile and newFolderArchive. The FakeArchives helper fills in only newFolderArchive, so while it is active the single-file kind is switched off. A mistake in the single-file step of the loader would pass these tests unnoticed.

The second weakness is in FakeArchive itself. It overrides Load and nothing else, so it can answer 1 without having anything to read. Its other operations are those of CNormalFile, on a disk file that this fake never opens. A test can therefore see that Load was called and with which path, but it cannot see that CFile afterwards passes reads on to that archive.

Both problems have the same cause: the fake has one set of static fields and no contents. The fields have to be static, because the loader builds the object through a plain function pointer and the test never holds the instance. With two archive kinds in play, a single shared loads counter could not say which of them was used.

I turn FakeArchive into a template over a tag type and name the two instances FakeSingleFile and FakeFolder. Each instance gets its own loads, result, lastPath and contents from the same code. Writing a second struct by hand would also work, but it would duplicate the overrides. A kind field in the object would not help, since the test has no object to ask.

The fake also needs honest open and closed states. Load sets opened only when the result is 1, Close clears it, and GetSize and Read give 0 while it is false. That makes IsOpen meaningful after a failed load. With today's fake, IsOpen would probably be false even after a successful load, so a check on it would prove nothing.

Read keeps the element semantics of the interface: it returns whole elements and copies only those. For contents of 17 bytes, a request for 17 elements of size 1 gives 17, and a request for 10 elements of size 4 gives 4. It starts at the first byte on every call. The tests read everything once after a load, so a position would be unused machinery, and a comment says so.

FakeArchives keeps its constructor with one argument, so the existing scopes still run without a single-file backend. A second constructor also takes the one full path that a single-file archive stands for. The predicate compares the path it is given with that string, and the string is static because hasSingleFileArchive is a plain pointer and its lambda cannot capture. The comparison also checks something useful: if the loader passed the relative name, the predicate would say no and the folder archive would answer instead.

Take "packed.txt" with no such file on disk. Under the present helper with result 1, Load gives 1, FakeArchive::loads becomes 1, and the test learns nothing about the single-file kind. With the new helper and the single-file path set to the full form of that name, Load gives 1, the text read back is "single-file bytes", FakeSingleFile::loads is 1 and FakeFolder::loads is 0. Both fakes are ready to answer 1 here, so only the order decides.

In the same scope "other.txt" has no single-file archive, so it must reach the folder archive and read back as "folder bytes". FakeSingleFile::loads stays at 1 and FakeFolder::loads becomes 1. The CFile object is still open on the first archive at that moment, so this also shows that one archive gives way to another without a Close in between. An explicit Close afterwards must leave IsOpen false and the size 0.

The other side of the order needs a name that exists on disk and also has a single-file archive. With "loose.txt" holding "on disk", Load must give 1, the bytes must be the ones from disk, and both counters must stay at 0. The existing check that the loose file wins covers only the folder archive, and it never reads the file. I let it read back "x" as well.

The result -1 means that an archive was found but is not readable, and CFile reports it as 0. For the single-file kind I expect 0, one call to the fake and no open file. I do not assert there that the folder archive stays untouched. It probably does, because the loader holds a single backend pointer, but that still has to be checked in the loader. The folder scope with -1 gets the IsOpen check too, which matters because the load before it succeeded and left the file open.

SetArchiveBackends also makes two promises worth pinning down: a null member turns its kind off, and the call returns the backends used before. A separate test clears all members and expects 0 for both names. It then takes the returned set, nulls newFolderArchive and installs it again. "packed.txt" must come back from the single-file fake, while "other.txt" gives 0 and FakeFolder::loads stays at 0. If the returned set were wrong, "packed.txt" would not load.

These 0 results let the loader go on to the CD-ROM drives. No probe is installed in the new tests, and without one this system has no drives, so nothing there can answer. I leave the drive counts where they are, because the new cases are about archives.

The remaining work is to keep the existing checks with their meaning intact. The folder counts and lastPath now refer to FakeFolder, and the case of a loose file held by a writer still compares the folder count before and after the load. The destructor of FakeArchives restores the real readers in every scope, including one left early by a failed ASSERT, so the new tests leave no fake installed. The production code does not change, and every new expectation rests on the documented order, on the meaning of the return values or on behaviour that the present checks already rely on.

@@ -22,29 +22,65 @@
 
 namespace {
 
-// An archive backend that records its calls and answers a set result.
+// An archive backend that records its calls, answers a set result and serves set bytes while it is
+// open. The tag only separates the static fields, so a test can tell which kind was taken.
+template <typename Kind>
 struct FakeArchive : CNormalFile {
     // Static, because the loader builds the object itself through the factory and the test has no
     // instance to ask.
     static inline int loads = 0;
     static inline int result = 0;
     static inline std::string lastPath;
+    static inline std::string contents;
+    bool opened = false;
+
+    static void Reset(int newResult, const std::string& newContents) {
+        loads = 0;
+        result = newResult;
+        contents = newContents;
+    }
     int Load(const std::string& path) override {
         ++loads;
         lastPath = path;
+        opened = result == 1;
         return result;
     }
+    void Close() override { opened = false; }
+    bool IsOpen() override { return opened; }
+    uint32_t GetSize() override { return opened ? static_cast<uint32_t>(contents.size()) : 0u; }
+    // Starts at the first byte on every call, which is enough for one ReadAll after a load.
+    uint32_t Read(void* buffer, uint32_t size, uint32_t count) override {
+        if (!opened || size == 0) return 0;
+        const uint32_t whole = GetSize() / size;
+        const uint32_t taken = count < whole ? count : whole;
+        memcpy(buffer, contents.data(), size_t{taken} * size);
+        return taken;
+    }
 };
-
-// Installs the fake as the folder archive for one scope and restores the backends on leaving it.
-// The count restarts at zero with each scope but lastPath keeps its value. Two of these must not
+using FakeSingleFile = FakeArchive<struct SingleFileKind>;
+using FakeFolder = FakeArchive<struct FolderKind>;
+
+// Installs the fakes as the archive backends for one scope and restores the backends on leaving it.
+// The counts restart at zero with each scope but lastPath keeps its value. Two of these must not
 // overlap, since they share the static fields.
 struct FakeArchives {
+    // Static, because the backend functions are plain pointers and cannot capture it.
+    static inline std::string singleFilePath;
+
+    // The folder archive alone.
     explicit FakeArchives(int result) {
-        FakeArchive::loads = 0;
-        FakeArchive::result = result;
+        FakeSingleFile::Reset(result, "single-file bytes");
+        FakeFolder::Reset(result, "folder bytes");
         SArchiveBackends backends;
-        backends.newFolderArchive = [] { return static_cast<IFile*>(new FakeArchive); };
+        backends.newFolderArchive = [] { return static_cast<IFile*>(new FakeFolder); };
+        SetArchiveBackends(backends);
+    }
+    // Both kinds, with a single-file archive standing for this one full path (engine form).
+    FakeArchives(int result, const std::string& path) : FakeArchives(result) {
+        singleFilePath = path;
+        SArchiveBackends backends = SetArchiveBackends({});
+        backends.hasSingleFileArchive = [](const std::string& fullPath) { return fullPath == singleFilePath; };
+        backends.newSingleFile = [] { return static_cast<IFile*>(new FakeSingleFile); };
         SetArchiveBackends(backends);
     }
     ~FakeArchives() { RestoreArchiveBackends(); }
@@ -100,16 +136,19 @@
     {
         FakeArchives archives(1);
         EXPECT_EQ(file.Load("loose.txt"), 1);  // the loose file wins
-        EXPECT_EQ(FakeArchive::loads, 0);
+        EXPECT_EQ(ReadAll(file), "x");
+        EXPECT_EQ(FakeFolder::loads, 0);
         EXPECT_EQ(file.Load("packed.txt"), 1);
-        EXPECT_EQ(FakeArchive::loads, 1);
+        EXPECT_EQ(ReadAll(file), "folder bytes");
+        EXPECT_EQ(FakeFolder::loads, 1);
         // The loader was given a relative name, yet the archive gets the full path in engine form.
-        EXPECT_EQ(FakeArchive::lastPath, dir.EnginePath() + "\\packed.txt");
+        EXPECT_EQ(FakeFolder::lastPath, dir.EnginePath() + "\\packed.txt");
     }
     {
         FakeArchives archives(-1);  // an archive without the entry: final, no drive tried
         // The caller sees 0 for the backend's -1, the same answer as for a file found nowhere.
         EXPECT_EQ(file.Load("packed.txt"), 0);
+        EXPECT_FALSE(file.IsOpen());  // the archive opened before is gone too
         EXPECT_EQ(g_ProbeCalls, 0);
     }
     {
@@ -126,11 +165,65 @@
         // Kept open until the block ends, which is what makes the load below fail although the
         // file exists.
         ASSERT_TRUE(writer.Create("loose.txt", false));
-        const int before = FakeArchive::loads;
+        const int before = FakeFolder::loads;
         EXPECT_EQ(file.Load("loose.txt"), 0);
-        EXPECT_EQ(FakeArchive::loads, before);
+        EXPECT_EQ(FakeFolder::loads, before);
     }
     SetCdromDriveProbe(nullptr);
+}
+
+TEST(File, SingleFileArchiveComesBetweenLooseFileAndFolderArchive) {
+    TempDir dir;
+    dir.Write("loose.txt", "on disk");
+    ScopedCurrentDirectory cwd(dir.Path());
+    CFile file;
+    {
+        FakeArchives archives(1, dir.EnginePath() + "\\packed.txt");
+        // Both kinds would answer 1 for this name, so only the order decides.
+        ASSERT_EQ(file.Load("packed.txt"), 1);
+        EXPECT_EQ(ReadAll(file), "single-file bytes");
+        EXPECT_EQ(FakeSingleFile::loads, 1);
+        EXPECT_EQ(FakeFolder::loads, 0);
+        // No single-file archive stands for this one.
+        ASSERT_EQ(file.Load("other.txt"), 1);
+        EXPECT_EQ(ReadAll(file), "folder bytes");
+        EXPECT_EQ(FakeSingleFile::loads, 1);
+        EXPECT_EQ(FakeFolder::loads, 1);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetSize(), 0u);
+    }
+    {
+        FakeArchives archives(1, dir.EnginePath() + "\\loose.txt");
+        ASSERT_EQ(file.Load("loose.txt"), 1);
+        EXPECT_EQ(ReadAll(file), "on disk");
+        EXPECT_EQ(FakeSingleFile::loads, 0);
+        EXPECT_EQ(FakeFolder::loads, 0);
+    }
+    {
+        FakeArchives archives(-1, dir.EnginePath() + "\\packed.txt");  // found but not readable
+        EXPECT_EQ(file.Load("packed.txt"), 0);
+        EXPECT_EQ(FakeSingleFile::loads, 1);
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
+TEST(File, AnArchiveKindWithoutABackendIsOff) {
+    TempDir dir;
+    ScopedCurrentDirectory cwd(dir.Path());
+    FakeArchives archives(1, dir.EnginePath() + "\\packed.txt");
+    CFile file;
+    // Clearing the backends hands back the fakes that were in use.
+    SArchiveBackends backends = SetArchiveBackends({});
+    EXPECT_EQ(file.Load("packed.txt"), 0);
+    EXPECT_EQ(file.Load("other.txt"), 0);
+
+    backends.newFolderArchive = nullptr;
+    SetArchiveBackends(backends);
+    ASSERT_EQ(file.Load("packed.txt"), 1);
+    EXPECT_EQ(ReadAll(file), "single-file bytes");
+    EXPECT_EQ(file.Load("other.txt"), 0);
+    EXPECT_EQ(FakeFolder::loads, 0);
 }
 
 TEST(File, CreateReadWriteSeek) {
